A `col` can give its cells a width and a default `textalign`, but no other look. To tint one column, set it bold, turn hyphenation off in it or pad it more, a writer must repeat the attribute on the cell of every row.

Let a `col` also set defaults for its cells: the font attributes, `interln`, `lang`, `hyphenate`, `bcgcolor` (unless the column is `transparent`), `cellpadding`, `cellpaddingtop`, `cellpaddingbottom` and the inner lines `cellborder` left, right and bottom. They should override the table's values and yield to whatever the row or cell gives. Tables whose columns give none of these must lay out as they do today.

In `LayCells`, a cell's look comes from three nodes: the table, the row and the cell. The column contributes one thing only. After `cs` is copied from `rowStyle`, the code looks up `t.cols[slot.col]` and takes its `TextAlign`. Padding, background and inner lines never consult the column, so a `bcgcolor` or `cellpadding` on a `col` has no effect on its cells.

That is awkward because a column is the natural owner of such a setting. A tinted column of totals, or a column of names that must not be hyphenated, is one decision about the table. Today it has to be written once per row, and a long table carries the same attribute thousands of times. The attributes themselves already exist in `TAttr`, so what is missing is only that the layout reads them from the column. The parser probably accepts known attributes on any element, but that should be checked with a small document before relying on it.

The first decision is precedence. For inner lines, the present code puts the row before the table, and for background it puts the cell before the row. The column fits between the table and the row: it is more specific than the table, while a caption or header row should be able to override it. So the order is cell, row, column, table for everything new. `textalign` is the exception, because today the column's value replaces the row's. Existing documents may depend on that, so I leave that assignment where it is.

For text, a column's attributes have to lie behind the row's. That means deriving the column's style from the table's style `s`, and then deriving the row from the result. The simpler route is to derive the column from `rowStyle`, but then a column's `fontbold="off"` would cancel a bold header row, which contradicts the order chosen for everything else. With the row derived last, its font settings win, and the cell is still derived after that.

The extra `Derive` of the row for each cell is only worth paying when the column really gives text attributes. `LayCells` runs over all cells several times while column widths are tried. I therefore note per column whether any such attribute is present, in a flag `styled`, and otherwise keep using the shared `rowStyle`. A table whose columns give only a width and `textalign` then goes through exactly the same style derivation as now.

The rest can be resolved once per call of `LayCells`, since none of it depends on a row. A file-local struct, `TColumnLook`, holds a column's style, its paddings, its background and its three inner lines, with the table's values filled in where the column gives none. It cannot be a member of `TTableLayout` without changing the header, and it should not be one anyway. Lengths in `ln` follow the font, and the font changes with the scale while the table is set smaller, so the values belong to one call with one `s`.

Padding needs some care because there is a general attribute and two specific ones. The table's `cellpadding` is the fallback for its own `cellpaddingtop` and `cellpaddingbottom`. If a column gives `cellpadding`, that value should cover all four sides of its cells, and so override the table's `cellpaddingtop` too. If the column gives no `cellpadding`, its top and bottom must fall back to the table's resolved top and bottom, not to the table's general padding. Percentages refer to the table width, as they already do for the table's and the row's cell padding.

Take a table with `cellpadding="1mm"` and `cellpaddingtop="0.5mm"`, and a column 5000 units wide whose `col` says `cellpadding="2mm"`. Today the column's value is ignored: `padLeft` and `padRight` are 100 each, `contentWidth` is 4800 and `padTop` is 50. With the new lookup, `padLeft` and `padRight` are 200, `contentWidth` is 4600 and `padTop` is 200. A row in the same table with `cellpaddingtop="0"` still brings `padTop` to 0 in both cases.

For the background, the present condition uses the row's colour only when the row is not transparent. I keep that and let the column's colour stand in when a non-transparent row has none. A transparent row takes no colour from the column either, just as a transparent cell already takes none from the row. That gives a header row a simple way out of a column's tint. A column that is itself `transparent` contributes no colour.

With `bcgcolor="#eeeeee"` on the second `col`, a plain cell in that column has an empty `box.background` today and gets `#eeeeee` afterwards. If its row has `bcgcolor="#ffcc00"`, the cell is `#ffcc00` both before and after. If its row is `transparent="on"` without a colour of its own, the background is empty before and after. The table's own background stays out of the struct, because a cell does not take it today.

Cells that span columns need a rule as well. `textalign` already comes from the first column the cell covers, and I follow that for the font, the background, the left side, the top and the bottom. The right padding and right line should come from the last covered column, because that is the edge the cell shares. For a cell over columns 0 and 1, a `cellborder` right line on column 1 is therefore drawn, while one on column 0 does not appear inside the cell. This index assumes a `colSpan` of at least 1, which the strict parser probably guarantees.

A table may have more grid columns than `col` elements, or none at all. The vector has one entry per width, each starting as the table's values, and only columns with a `col` override them. The present check of `slot.col` against `t.cols.size()` stays for `textalign`. Line colour remains the table's `cellbordercolor` for all inner lines, the same colour the row's lines use.

Because all of this happens inside `LayCells`, measuring and placing agree without further work. `padLeft` and `padRight` go into `measure.padding`, and `padTop` and `padBottom` go into `measure.need`, so widths and row heights take a column's padding and font into account. `RowBox`, which the paginator calls when it places rows, probably reaches the same code with the final style and widths, so a deferred row should look like a measured one.

Tests should pin the precedence for each group: column over table, row over column, cell over row, and the old `textalign` order with column over row. They should also cover the padding example above, the transparent row, transparent column and transparent cell, and a spanning cell that takes its right side from the last column. A table of the page's flow, which has its rows placed later, should give the same cell boxes as an absolute one. Finally, a table with only widths and `textalign` on its columns should keep its present boxes.

@@ -11,6 +11,11 @@
 // smaller, a step at a time; only when the smallest size does not fit
 // either are words broken where the line ends.
 //
+// A column gives its cells more than a width and a `textalign`: its font
+// attributes, `interln`, `lang`, `hyphenate`, `bcgcolor`, `cellpadding*`
+// and inner lines hold for each of its cells, over the table's and under
+// the row's and the cell's own.
+//
 // Takes: a table node, its style and the width it has.
 // Gives: a block whose box is the table's frame; a table of the page's flow
 // keeps its measured layout (TTableLayout) and gives its rows through
@@ -25,6 +30,78 @@
 #include <cmath>
 
 namespace pagemarkup::layout_internal {
+
+namespace {
+
+// The attributes by which a column changes the text of its cells.
+// `textalign` is not among them: a column's goes over the row's, and
+// LayCells sets it apart.
+constexpr TAttr kColumnTextAttrs[] = {
+    TAttr::FontFace,   TAttr::FontSize,      TAttr::FontColor, TAttr::FontBold,
+    TAttr::FontItalic, TAttr::FontUnderline, TAttr::Interln,   TAttr::Lang,
+    TAttr::Hyphenate,
+};
+
+// What stands behind the row's and the cell's own attributes in one column:
+// what the column gives, else what the table gives.
+struct TColumnLook {
+    bool styled = false;  // the column gives text attributes
+    TStyle style;         // the table's, with the column's attributes
+    double padSide = 0.0, padTop = 0.0, padBottom = 0.0;
+    // The column's alone: the table's background is painted by its frame.
+    std::optional<QColor> background;
+    TBorderEdge left, right, bottom;
+};
+
+// The looks of the grid's columns for a table set in the style `s`; a
+// column without a `col` has the table's.
+std::vector<TColumnLook> ColumnLooks(TLayouter& layouter, const TTableLayout& t, const TStyle& s,
+                                     double width, std::size_t columnCount) {
+    const TMarkupNode& table = *t.table;
+    const QColor lineColor = table.Color(TAttr::CellBorderColor).value_or(QColor(Qt::black));
+    const auto tableLine = [&](TAttr attr) {
+        return layouter.Edge(table, attr, s, lineColor).value_or(TBorderEdge());
+    };
+    TColumnLook plain;
+    plain.style = s;
+    plain.padSide = layouter.Resolve(table, TAttr::CellPadding, s, width, 0.0);
+    plain.padTop = layouter.Resolve(table, TAttr::CellPaddingTop, s, width, plain.padSide);
+    plain.padBottom = layouter.Resolve(table, TAttr::CellPaddingBottom, s, width, plain.padSide);
+    plain.left = tableLine(TAttr::CellBorderLeft);
+    plain.right = tableLine(TAttr::CellBorderRight);
+    plain.bottom = tableLine(TAttr::CellBorderBottom);
+
+    std::vector<TColumnLook> looks(columnCount, plain);
+    for (std::size_t c = 0; c < columnCount && c < t.cols.size(); ++c) {
+        const TMarkupNode& col = *t.cols[c];
+        TColumnLook& look = looks[c];
+        for (const TAttr attr : kColumnTextAttrs)
+            if (col.Find(attr))
+                look.styled = true;
+        if (look.styled)
+            look.style = layouter.Derive(col, s);
+        // A column's `cellpadding` holds for all four sides, also over the
+        // table's `cellpaddingtop` and `cellpaddingbottom`.
+        const bool padded = col.Find(TAttr::CellPadding) != nullptr;
+        look.padSide =
+            layouter.Resolve(col, TAttr::CellPadding, look.style, width, plain.padSide);
+        look.padTop = layouter.Resolve(col, TAttr::CellPaddingTop, look.style, width,
+                                       padded ? look.padSide : plain.padTop);
+        look.padBottom = layouter.Resolve(col, TAttr::CellPaddingBottom, look.style, width,
+                                          padded ? look.padSide : plain.padBottom);
+        if (!col.Switch(TAttr::Transparent).value_or(false))
+            look.background = col.Color(TAttr::BcgColor);
+        const auto line = [&](TAttr attr, const TBorderEdge& behind) {
+            return layouter.Edge(col, attr, look.style, lineColor).value_or(behind);
+        };
+        look.left = line(TAttr::CellBorderLeft, plain.left);
+        look.right = line(TAttr::CellBorderRight, plain.right);
+        look.bottom = line(TAttr::CellBorderBottom, plain.bottom);
+    }
+    return looks;
+}
+
+}  // namespace
 
 bool TLayouter::FitColumns(const std::vector<double>& target, const std::vector<double>& least,
                            double total, std::vector<double>& widths) {
@@ -568,8 +645,9 @@
     std::vector<double> colX(widths.size() + 1, 0.0);
     for (std::size_t i = 0; i < widths.size(); ++i)
         colX[i + 1] = colX[i] + widths[i];
-    // Padding and inner lines, from the table, then the row, then the cell.
-    const double cellPad = Resolve(table, TAttr::CellPadding, s, width, 0.0);
+    // Padding and inner lines, from the table, then the column, then the
+    // row, then the cell.
+    const std::vector<TColumnLook> looks = ColumnLooks(*this, t, s, width, widths.size());
     const QColor cellLineColor = table.Color(TAttr::CellBorderColor).value_or(QColor(Qt::black));
     int styledRow = -1;
     TStyle rowStyle;
@@ -588,7 +666,12 @@
             rowCells = t.rowCells.Of(document_, row);
         }
         const TMarkupNode& cell = *rowCells[static_cast<std::size_t>(slot.at)];
-        TStyle cs = rowStyle;
+        // A cell over several columns takes its right side from the last of
+        // them, all else from the first.
+        const TColumnLook& look = looks[static_cast<std::size_t>(slot.col)];
+        const TColumnLook& lastLook =
+            looks[static_cast<std::size_t>(slot.col + slot.colSpan - 1)];
+        TStyle cs = look.styled ? Derive(row, look.style) : rowStyle;
         if (slot.col < static_cast<int>(t.cols.size()))
             if (auto a = t.cols[slot.col]->Whole(TAttr::TextAlign))
                 cs.textAlign = static_cast<TAlign>(*a);
@@ -596,14 +679,12 @@
         const double cellWidth = colX[slot.col + slot.colSpan] - colX[slot.col];
         const double padTop =
             Resolve(cell, TAttr::PaddingTop, cs, cellWidth,
-                    Resolve(row, TAttr::CellPaddingTop, cs, width,
-                            Resolve(table, TAttr::CellPaddingTop, s, width, cellPad)));
+                    Resolve(row, TAttr::CellPaddingTop, cs, width, look.padTop));
         const double padBottom =
             Resolve(cell, TAttr::PaddingBottom, cs, cellWidth,
-                    Resolve(row, TAttr::CellPaddingBottom, cs, width,
-                            Resolve(table, TAttr::CellPaddingBottom, s, width, cellPad)));
-        const double padLeft = Resolve(cell, TAttr::PaddingLeft, cs, cellWidth, cellPad);
-        const double padRight = Resolve(cell, TAttr::PaddingRight, cs, cellWidth, cellPad);
+                    Resolve(row, TAttr::CellPaddingBottom, cs, width, look.padBottom));
+        const double padLeft = Resolve(cell, TAttr::PaddingLeft, cs, cellWidth, look.padSide);
+        const double padRight = Resolve(cell, TAttr::PaddingRight, cs, cellWidth, lastLook.padSide);
         const double contentWidth = std::max(0.0, cellWidth - padLeft - padRight);
 
         TCellMeasure measure;
@@ -640,27 +721,25 @@
             box.children.push_back(std::move(c));
         }
 
-        // Background: the cell's own, else the row's, unless transparent.
+        // Background: the cell's own, else the row's, else the column's. A
+        // transparent cell or row takes none from what stands behind it.
         const bool cellTransparent = cell.Switch(TAttr::Transparent).value_or(false);
         if (!cellTransparent) {
-            if (auto c = cell.Color(TAttr::BcgColor))
+            if (auto c = cell.Color(TAttr::BcgColor)) {
                 box.background = *c;
-            else if (auto rc = row.Color(TAttr::BcgColor);
-                     rc && !row.Switch(TAttr::Transparent).value_or(false))
-                box.background = *rc;
-        }
-        // Inner lines: row over table; a cell's `border` frames it alone
-        // ("0": no lines at all, as in spacer cells).
-        auto inner = [&](TAttr attr) -> TBorderEdge {
-            if (auto e = Edge(row, attr, cs, cellLineColor))
-                return *e;
-            if (auto e = Edge(table, attr, s, cellLineColor))
-                return *e;
-            return {};
+            } else if (!row.Switch(TAttr::Transparent).value_or(false)) {
+                const std::optional<QColor> rc = row.Color(TAttr::BcgColor);
+                box.background = rc ? rc : look.background;
+            }
+        }
+        // Inner lines: row over column over table; a cell's `border` frames
+        // it alone ("0": no lines at all, as in spacer cells).
+        const auto inner = [&](TAttr attr, const TBorderEdge& behind) {
+            return Edge(row, attr, cs, cellLineColor).value_or(behind);
         };
-        box.left = inner(TAttr::CellBorderLeft);
-        box.right = inner(TAttr::CellBorderRight);
-        box.bottom = inner(TAttr::CellBorderBottom);
+        box.left = inner(TAttr::CellBorderLeft, look.left);
+        box.right = inner(TAttr::CellBorderRight, lastLook.right);
+        box.bottom = inner(TAttr::CellBorderBottom, look.bottom);
         if (auto e = Edge(cell, TAttr::Border, cs, cellLineColor))
             box.left = box.top = box.right = box.bottom = *e;
         if (auto e = Edge(cell, TAttr::BorderRight, cs, cellLineColor))
